The service configuration tests do not say what is read when a buffer holds more failure actions or dependent entries than should be taken. Cover the manager's count being smaller than the array, and the limit on failure actions, so that over-reading is noticed.

ReadFailureActions and ReadEntries both take an array whose length comes from a count, and the header promises an upper bound for each: at most kMostActions failure actions, and at most `count` entries. The checks at the end of the failure-action test look at an empty result, and those at the end of the entry test look at "Messenger" as the second entry read. Neither says what happens when the buffer holds more records than should be taken. If a reader ignored the count and walked to the end of the buffer, these checks would still pass.

For failure actions I want a test of its own, because the limit only shows with an array longer than kMostActions. The array gets kMostActions + 1 actions, which is 65, and each delay equals the action's index. With a count of 65, the result should have 64 actions and the last delay should be 63. That checks the size and also that the actions kept are the first ones. With the count lowered to 3 over the same bytes, the result should have three actions and end with delay 2. Reusing the output object also shows that the 64 earlier actions do not remain. I take the limit from kMostActions instead of writing 64, so the test follows the constant.

For entries, the buffer already filled in that test is enough. A count of 1 should give one entry with state 4, and a count of 0 should give none. I avoid a count of 2, because the second entry's name points outside the buffer. The result would then depend on whether the count means records examined or entries returned, and the new checks should not have to settle that. The first entry is readable, so a count of 1 gives the same answer either way.

Only the tests need to change, since the header already states both bounds. The new checks compare sizes, delays and a state, so they add no expectations about text. The failure-action records need no strings at all, which keeps the array as the only thing after the record at the front.

@@ -161,6 +161,26 @@
     // from the read before are cleared.
     ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
     EXPECT_TRUE(actions.actions.empty());
+}
+
+TEST(FailureActions, StopsAtTheLimitAndAtTheCount) {
+    Builder b(sizeof(svcconfig::RawFailureActions));
+    svcconfig::RawFailureActions raw{};
+    // One action more than the limit, all inside the buffer; each delay is the action's index.
+    raw.actions = b.AddRecord(svcconfig::RawAction{1, 0});
+    for (uint32_t i = 1; i <= svcconfig::kMostActions; ++i) b.AddRecord(svcconfig::RawAction{1, i});
+    raw.count = svcconfig::kMostActions + 1;
+    b.Put(raw);
+    svcconfig::FailureActions actions;
+    ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
+    ASSERT_EQ(svcconfig::kMostActions, actions.actions.size());
+    EXPECT_EQ(svcconfig::kMostActions - 1, actions.actions.back().delay);
+    // A smaller count ends the array early, though more actions follow in the buffer.
+    raw.count = 3;
+    b.Put(raw);
+    ASSERT_TRUE(svcconfig::ReadFailureActions(b.View(), actions));
+    ASSERT_EQ(3u, actions.actions.size());
+    EXPECT_EQ(2u, actions.actions.back().delay);
 }
 
 TEST(DependentEntries, ReadsOnlyTheEntriesThatFitWithReadableNames) {
@@ -183,6 +203,11 @@
     // which gives an empty text and does not cost the entry.
     EXPECT_EQ("Messenger", read[1].name);
     EXPECT_EQ("", read[1].display);
+    // A count below what the buffer holds is kept to.
+    read = svcconfig::ReadEntries(b.View(), 1);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(4u, read[0].state);
+    EXPECT_TRUE(svcconfig::ReadEntries(b.View(), 0).empty());
 }
 
 TEST(Commands, SplitAndJoin) {
